Two battle carrier checks can pass without proving anything. When a selection has no definition, the enemy list must be emptied, but the arena and event cases start with a list that the gold case has already emptied. The repeat counter is checked as hidden after a cancel, but nothing establishes that it was shown before. Both checks should start from the opposite state, so that a regression fails them.

ASelectionWithoutDefinitionEmptiesOnlyTheEnemies selects story stage 5 once, loads kOtherScene once, and then runs three selections without a definition on the same carrier. The gold case runs first and empties EnemyCards. Nothing fills the list again, so the arenaBattle and event cases begin with an empty list and then assert that it is empty. For those two cases, the assertion would hold even if SetBattleTo never touched the enemies.

Take the case {2, "none", "arenaBattle"} and suppose that SetBattleTo wrongly keeps the enemies for the arena. Under the present lines, EnemyCards has size 0 before the call and size 0 after it, so the check passes. With a fresh selection of stage 5 before each case, the list is non-empty before the call. The same fault then leaves it non-empty, and the check fails with "arenaBattle" in its message. The case {3, "Fenko", "event"} gains in the same way, while the gold case already starts from a filled list today.

The fresh selection has to happen in kMapScene, because a successful selection records the scene it was made in. If I only repeated SetBattleTo(5, ...) inside the loop, the second and third rounds would select stage 5 in kOtherScene, and the carrier would no longer name the map as its start scene. Each round therefore loads kMapScene, selects stage 5, and loads kOtherScene before the selection under test. The carrier is documented as kept for the whole run, so the pointer stays valid across these extra loads. I also take the reward names and both XP values inside the loop, so each case is compared with the selection directly before it. An ASSERT_FALSE on EnemyCards.empty() guards the precondition. Separate tests for the three cases would also isolate them, but they would repeat the same setup and checks three times.

The cancel check in the counter test has a similar weakness. After Show(1, 5) the test reads "5/5", cancels, and expects Canvas/Repeat not to be visible. No line confirms that the widget was active before the cancel. The text alone does not settle this, because ReadText may also return the text of an inactive object; that would have to be checked. If the widget's start wrongly hid it with 1 battle left, the final visibility check could pass without CancelButtonClicked hiding anything. With the precondition in place, activeInHierarchy() would be false at that point and the test would fail.

I query activeInHierarchy() on the object rather than IsVisible, because IsVisible may take more into account than the active state, such as the size of the rect. The object is looked up once, asserted to be non-null, and then used for both the precondition and the cancel. The existing expectations stay as they are, and only the states they start from become certain. No production code has to change, since both preconditions follow from the documented behaviour of the carrier and the counter.

@@ -83,13 +83,6 @@
 }
 
 TEST_F(BattleInfoTest, ASelectionWithoutDefinitionEmptiesOnlyTheEnemies) {
-  carrier->SetBattleTo(5, "none", "story", nullptr);
-  const auto rewards = RewardNames(*carrier);
-  const int cardXP = carrier->cardXP, playerXP = carrier->playerXP;
-  // Changing the scene gives the sceneStartName check below its meaning. A selection that finds no
-  // definition must not record this scene, so the name stays that of the map where stage 5 was
-  // chosen.
-  ASSERT_TRUE(d.Load(kOtherScene));
   struct Case {
     int stage;
     const char* eventName;
@@ -97,8 +90,19 @@
   };
   // An unknown gold key, the arena without its screen, an event selection given no event.
   for (const Case& c : {Case{4, "none", "gold"}, Case{2, "none", "arenaBattle"}, Case{3, "Fenko", "event"}}) {
-    // The cases share one carrier without a reset. They pass stages 4, 2 and 3, yet stage has to
-    // read 5 after each; the type is taken over even so.
+    // Each case begins with a fresh selection of stage 5 on the map. Without it the first case would
+    // leave the enemy list empty, and the later ones could not show that they empty it themselves.
+    ASSERT_TRUE(d.Load(kMapScene)) << c.type;
+    carrier->SetBattleTo(5, "none", "story", nullptr);
+    ASSERT_FALSE(carrier->EnemyCards.empty()) << c.type;
+    const auto rewards = RewardNames(*carrier);
+    const int cardXP = carrier->cardXP, playerXP = carrier->playerXP;
+    // Changing the scene gives the sceneStartName check below its meaning. A selection that finds no
+    // definition must not record this scene, so the name stays that of the map where stage 5 was
+    // chosen.
+    ASSERT_TRUE(d.Load(kOtherScene)) << c.type;
+    // The cases pass stages 4, 2 and 3, yet stage has to read 5 after each; the type is taken over
+    // even so.
     carrier->SetBattleTo(c.stage, c.eventName, c.type, nullptr);
     EXPECT_EQ(carrier->stageType, c.type);
     EXPECT_TRUE(carrier->EnemyCards.empty()) << c.type;
@@ -205,7 +209,12 @@
   EXPECT_EQ(d.ReadText("Canvas/Repeat/Count"), "1/5");
   Show(1, 5);
   EXPECT_EQ(d.ReadText("Canvas/Repeat/Count"), "5/5");
-  d.Find("Canvas/Repeat")->GetComponent<AutoRepeatBattleScript>()->CancelButtonClicked();
+  // The widget has to be active before the cancel, or finding it hidden afterwards would say
+  // nothing about the cancel.
+  GameObject* widget = d.Find("Canvas/Repeat");
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->activeInHierarchy());
+  widget->GetComponent<AutoRepeatBattleScript>()->CancelButtonClicked();
   EXPECT_EQ(carrier->autoRepeatTimes, 0);
   EXPECT_FALSE(d.IsVisible("Canvas/Repeat"));
   // The load builds a new widget, so it is hidden by its own start with nothing left to repeat,
